Make the failure checks in the recent files tests safe when the behaviour they guard regresses. The missing-folder and failed-menu tests read the error text without first confirming that the recording failed. The eleven-path test reads the last installed menu without confirming that any menu was installed. A regression there leads to undefined behaviour, possibly a crash that hides the cause, where an ordinary test failure is wanted. The missing-folder case should also confirm that the list keeps the new path and that no menu is installed, since its comment says it fails the same way as the folder case.

Three checks in these tests depend on something being there that only exists while the code under test behaves. In the missing-folder case, `missing.error().message` is read straight after `record_recent_file` returns. In the failed-menu test, `status.error().message` is read the same way. In the eleven-path test, `m_application.m_installed.back()` is read with no check on the size of `m_installed`. All three are correct today, but each goes wrong at the moment it should be reporting a problem.

The cause in the first two is the contract of `Status`. Its `error()` dereferences an optional and is meant only for a failed status. Suppose a later change made the recording create the parent folder, so that recording into `no-such-folder/recent-files.json` succeeded. The present line would then dereference an empty optional, which is undefined behaviour: the program might crash or compare garbage. The following check, that `no-such-folder` does not exist, might never run, although it would point directly at the cause.

The eleven-path case has a related cause. The `record` helper uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in, so the test body carries on after a failed recording. If each of the eleven recordings failed while writing the store, no menu would be installed and `back()` would be called on an empty vector. That is undefined behaviour again, this time after eleven useful messages that a crash could bury.

For the error texts I want one fixture member, `record_failure`, that performs the recording and returns an optional string: the message of a failed status, or `std::nullopt` for a success. With the hypothetical success above, it returns `std::nullopt`, the comparison with "No such file or directory" fails normally, and the folder check still runs. With today's behaviour it returns the message, so the same text is compared as before. The more obvious alternative is an `ASSERT_FALSE(status.ok())` before each read, as the "Is a directory" case already does. That is safe, but it has to be remembered at every new failure check, and it ends the test before the remaining checks can add information. A helper that asserts internally, like `record`, would report its own line instead of the caller's, so returning the value seems better.

The "Is a directory" case is not broken, because its `ASSERT_FALSE` stands before the read. I still move it to `record_failure`, so that the three failure checks read alike and nobody copies the unguarded form. The check loses no strength: a success gives `std::nullopt`, which does not equal "Is a directory". The only difference is that the checks on the entries, the most recent file and the menus also run after such a failure, and none of them depends on the status.

The missing-folder case has a smaller gap too. Its comment says that it fails the same way as the folder case, yet it compares only the text and the absence of the folder. `record_recent_file` is documented to leave the list changed and the menu untouched after a failed write. The `elsewhere` state starts empty, so its entries should afterwards be exactly `show`, and `m_installed` should still be empty, because both recordings in this test fail while writing. Those two expectations make the comment true of what is checked.

For the eleven paths I assert that `m_installed` holds 11 menus before reading the last one. Eleven successful recordings install one menu each, so 11 is exact, and it also catches a recording that skips or repeats the installation. This has to be fatal, because continuing would reach `back()`. I therefore place it after the search for `/shows/0.isoquad` in the store, so that a wrong menu count does not suppress that check.

Nothing outside the tests has to change. `std::optional` already arrives through the header of the recent files, which returns it from `get_most_recent_file`, and comparing an optional string with a literal is well defined. The store path, the recorded paths and the expected texts stay as they are, so each comparison should hold with the program as it stands.

@@ -33,6 +33,17 @@
   void record(RecentFilesState &state, std::string_view path) {
     const Status status = record_recent_file(m_application, state, path);
     ASSERT_TRUE(status.ok()) << status.error().message;
+  }
+
+  // The text that a failed recording answers, or nothing when the recording succeeds. An error may be
+  // read only from a failed status, so a recording that wrongly succeeds gives an empty optional here
+  // and fails the comparison in the test, instead of having an absent error read.
+  std::optional<std::string> record_failure(RecentFilesState &state, std::string_view path) {
+    const Status status = record_recent_file(m_application, state, path);
+    if (status.ok()) {
+      return std::nullopt;
+    }
+    return status.error().message;
   }
 
   TempDir m_temp;
@@ -65,8 +76,11 @@
   expected.pop_back();
   EXPECT_THAT(state.entries(), ElementsAreArray(expected));
   EXPECT_EQ(load_recent_files(store()), expected);
+  EXPECT_EQ(read_file(store()).find("/shows/0.isoquad"), std::string::npos);
+  // A failed assertion in record() leaves only record(), not this test, so the menus are counted
+  // before the last one is read. Each recording installs one.
+  ASSERT_EQ(m_application.m_installed.size(), 11u);
   EXPECT_EQ(open_recent_labels(m_application.m_installed.back()).size(), 10u);
-  EXPECT_EQ(read_file(store()).find("/shows/0.isoquad"), std::string::npos);
 }
 
 TEST_F(RecentFilesTest, ALoadedLongListWithDuplicatesIsCutOnlyAtTheNextRecording) {
@@ -174,9 +188,7 @@
   write_file(show, "{}");
   RecentFilesState state(store(), {"/older.isoquad"});
 
-  const Status status = record_recent_file(m_application, state, show);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message, "Is a directory");
+  EXPECT_EQ(record_failure(state, show), "Is a directory");
   EXPECT_THAT(state.entries(), ElementsAre(show, "/older.isoquad"));
   EXPECT_EQ(get_most_recent_file(state), show);
   EXPECT_TRUE(m_application.m_installed.empty());
@@ -184,16 +196,17 @@
   // A store in a folder that does not exist fails the same way; the folder is not created here.
   RecentFilesState elsewhere(m_temp / "no-such-folder/recent-files.json", {});
   // Opening with O_CREAT can make the file but not its parent folder.
-  const Status missing = record_recent_file(m_application, elsewhere, show);
-  EXPECT_EQ(missing.error().message, "No such file or directory");
+  EXPECT_EQ(record_failure(elsewhere, show), "No such file or directory");
+  // Here too the list keeps the new path, and neither failed write has installed a menu.
+  EXPECT_THAT(elsewhere.entries(), ElementsAre(show));
+  EXPECT_TRUE(m_application.m_installed.empty());
   EXPECT_FALSE(std::filesystem::exists(m_temp / "no-such-folder"));
 }
 
 TEST_F(RecentFilesTest, AFailedMenuInstallationAnswersItsTextAfterTheStoreIsWritten) {
   RecentFilesState state(store(), {});
   m_application.fail_install = "cannot create the menu item";
-  const Status status = record_recent_file(m_application, state, "/a.isoquad");
-  EXPECT_EQ(status.error().message, "cannot create the menu item");
+  EXPECT_EQ(record_failure(state, "/a.isoquad"), "cannot create the menu item");
   // The store is written before the menu is installed, so the recording is kept on disk and in
   // memory despite the failure.
   EXPECT_EQ(read_file(store()), "[\n  \"/a.isoquad\"\n]");
